In selected mode, a cursor move can step the select list and then fail, for example because the source refuses the move. The client gets an error, and the page index stays where it was, but the select list's cursor is already on another entry. A client that tries again therefore continues from the wrong entry and can pass over a selected item. When such a move fails, the select list's cursor should return to the selected item it stood on before. Error codes and successful moves should stay as they are.

m_MoveCursor works in two stages when the navigation mode is QRA_NAVIGATION_TYPE_SELECTED. It first calls m_MoveOnSelectList, which changes the select list's cursor. It then looks at the tile kind and moves either the source or only the page index. If the first stage fails, the function returns before anything else is touched, and that path is fine. The problem is a failure in the second stage, because nothing undoes the first one.

There are three ways to fail after the select list has moved. m_MoveOnResultList can return an error for content tiles, m_MoveOnPage can return one for the other known kinds, and the default branch returns QRA_ERROR_INTERNAL for an unknown kind. The content branch already takes care that a failed source move leaves the page index alone. The select list's cursor gets no such care, so the handle ends up with its cursors out of step.

Take a selection with the DB indices 3, 7 and 12, the select list's cursor on rank 0, and a source that holds only ten items. MoveToIndex with 2 puts the select list on rank 2, which is DB index 12. The source presumably refuses that index, and the client gets QRA_ERROR_INTERNAL. Today the select list stays on rank 2, so a following MoveToNext asks for rank 3 and gets QRA_ERROR_INVALID_INDEX from the select list. With the cursor put back on rank 0, the same MoveToNext steps the select list to rank 1, which is DB index 7.

The page-only branch has the same flaw. Suppose the selection holds playlists, the select list stands on rank 0, and m_MoveOnPage answers QRA_ERROR_INVALID_PARAM to a MoveToNext. Today each retry pushes the select list one entry further, to rank 1 and then to rank 2, although every call reports a failure. After the change, the select list is on rank 0 after each of these calls, and the client still receives QRA_ERROR_INVALID_PARAM.

I consider moving the source first and the select list last, which would need no undo. That does not work here, because the DB index for the source is read from the select list's current entry, as the comment above the first stage says. Working out the target entry in advance would avoid the undo too, but it would repeat the select list's own stepping rules in the agent. Restoring after a failure keeps the present order and leaves the successful path almost untouched.

CSelectList has no accessor for the rank at its cursor, but GetCurrentDBIndex gives the DB index there. GetItems gives all DB indices in ascending order, and the cursor is a rank in that set. So I remember the DB index before the step, and on failure I count its position in the set and pass that to MoveToIndex. Counting is linear in the size of the selection, which is why I do it only after a failure. A successful move costs just one additional GetCurrentDBIndex call, and the list remembers the last rank asked for, so that call should be cheap during a walk.

One state cannot be restored. Before its first move the select list's cursor stands nowhere, and GetCurrentDBIndex returns -1. The list offers no move back to that state, since every move needs a valid rank. In that case the helper returns at once, and the cursor stays where the failed move left it, as it does today. I state this in the helper's comment, so that nobody reads the restore as covering a list that has never been moved.

To have a single place for the undo, I let the switch store its result in eCode and leave through break, with one check behind it. The variable starts as QRA_ERROR_INTERNAL, so the default branch still logs its warning and yields the same code. The alternative is a restore call in front of each failing return, which would be easy to forget when another tile kind is added. Outside selected mode the remembered DB index keeps its initial -1, so the helper does nothing there, and the select list is left alone.

The restore itself should not fail, because the remembered entry belongs to the same selection, and a select list is used only on the client's thread. If MoveToIndex refuses anyway, I log a warning in the style of the neighbouring messages and still return the error of the original move. That error is what the client asked about, and a second code would only hide it.

A test should select several items, move to a known rank in selected mode, make the source refuse the next move, and check that GetCurrentDBIndex gives the same DB index as before. It should cover an index move as well as next and previous, and a failure on the page-only path. It should also pin the returned error codes and the unchanged page index, and check that a successful move still leaves the select list on the new entry.

@@ -4,8 +4,12 @@
  * In selected mode it first steps the select list. It then reads the kind of the tile at nIndex
  * through m_GetPageItemType. Content tiles move the source to a DB index from m_GetDBIndex, and
  * only then does the handle's current page index change. Every other kind only moves the page
- * index, after m_CheckListIndex bounds it.
+ * index, after m_CheckListIndex bounds it. If one of these later steps fails in selected mode, the
+ * select list goes back to the entry that it stood on before the move.
  */
+#include <iterator>
+#include <set>
+
 #include "common/util/qra_log.h"
 #include "libqra-agent/agent/src/qra_content_page.h"
 #include "libqra-agent/agent/src/qra_handle_parts.h"
@@ -14,6 +18,23 @@
 #include "libqra-agent/agent/src/qra_selectlist.h"
 #include "libqra-agent/source/qra_source_base.h"
 
+namespace {
+
+// Puts the select list's cursor back on the entry with nDBIndex. The list tells the DB index at its
+// cursor but not the rank, so the rank is counted here from the ascending DB indices. That takes
+// linear time, which is why it is done only after a failure. A negative nDBIndex means that the
+// cursor stood on no entry: the list has no move back to that state, so the cursor is left alone.
+void qra_restore_select_cursor(CSelectList* pSelectList, int nDBIndex) {
+    if (nDBIndex < 0)
+        return;
+    const std::set<int>& items = pSelectList->GetItems();
+    const int nRank = static_cast<int>(std::distance(items.begin(), items.find(nDBIndex)));
+    if (pSelectList->MoveToIndex(nRank) != QRA_ERROR_NONE)
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "pSelectList->MoveToIndex faild. nRank[%d].", nRank);
+}
+
+}  // namespace
+
 // The mode is stored as given, without checking its value.
 qra_error_code_e CQRALocalAgent::SetNavigation(CQRAAgentHandle* pHandle, qra_navigation_e eNavigation) {
     if (!qra_has_parts(pHandle))
@@ -48,13 +69,17 @@
 }
 
 // Needs the content page, source and select list all present, even in navigation modes that read
-// only some of them.
+// only some of them. When a move fails in selected mode, the select list's cursor is put back on the
+// entry that it stood on, so that the client can try again from there.
 qra_error_code_e CQRALocalAgent::m_MoveCursor(CQRAAgentHandle* pHandle, MOVE_MODEL eModel, int nIndex) {
     if (!qra_has_parts(pHandle, kPartContentPage | kPartSource | kPartSelectList))
         return QRA_ERROR_INVALID_HANDLE;
     // In selected mode the select list cursor must move first, because m_GetDBIndex later reads
     // its current DB index. A failure here returns before the source or page index is touched.
+    // The DB index of the entry it leaves is kept, in case a later step fails.
+    int nLeftDBIndex = -1;
     if (pHandle->GetNavigation() == QRA_NAVIGATION_TYPE_SELECTED) {
+        nLeftDBIndex = pHandle->GetSelectList()->GetCurrentDBIndex();
         const qra_error_code_e eCode = m_MoveOnSelectList(pHandle, eModel, nIndex);
         if (eCode != QRA_ERROR_NONE) {
             QRA_LOG_WARNING(QRA_TAG_LOCAL, "m_MoveOnSelectList faild. nPageIndex[%d].", nIndex);
@@ -63,30 +88,35 @@
     }
     // For next and previous nIndex is 0: the kind of the first tile decides which way they take.
     const qra_page_item_type_e eType = m_GetPageItemType(pHandle, nIndex);
+    qra_error_code_e eCode = QRA_ERROR_INTERNAL;
     switch (eType) {
-        case QRA_PG_ITEM_CONTENTS: {
-            const qra_error_code_e eCode = m_MoveOnResultList(pHandle, eModel, nIndex);
+        case QRA_PG_ITEM_CONTENTS:
+            eCode = m_MoveOnResultList(pHandle, eModel, nIndex);
             // The page index is advanced only after the source has moved, so a failed source move
             // leaves the page index where it was.
             if (eCode == QRA_ERROR_NONE)
                 m_SetPageIndex(pHandle, eModel, nIndex);
             else
                 QRA_LOG_WARNING(QRA_TAG_LOCAL, "m_MoveOnResultList faild, nPageIndex[%d].", nIndex);
-            return eCode;
-        }
+            break;
         // These kinds have no media item behind them, so the source cursor stays put and only the
         // page index moves.
         case QRA_PG_ITEM_EMPTY:
         case QRA_PG_ITEM_CLUSTER:
         case QRA_PG_ITEM_PLAYLIST:
         case QRA_PG_ITEM_UPFOLDER:
-            return m_MoveOnPage(pHandle, eModel, nIndex);
+            eCode = m_MoveOnPage(pHandle, eModel, nIndex);
+            break;
         // Any other kind lands here, including QRA_PG_ITEM_NONE, which m_GetPageItemType returns
-        // in selected mode when the select list is empty.
+        // in selected mode when the select list is empty. eCode keeps its QRA_ERROR_INTERNAL.
         default:
             QRA_LOG_WARNING(QRA_TAG_LOCAL, "Wrong ePageItemType[%d].", eType);
-            return QRA_ERROR_INTERNAL;
-    }
+            break;
+    }
+    // Outside of selected mode nLeftDBIndex is still -1, and the select list is not touched.
+    if (eCode != QRA_ERROR_NONE)
+        qra_restore_select_cursor(pHandle->GetSelectList(), nLeftDBIndex);
+    return eCode;
 }
 
 // Next and previous take the target from the current page index, while index moves take nIndex.
